The cut-offs between quality grades are written out three times in the scoring code: for the grade letter, the rating text and the interpretation. Moving one boundary means finding all three, and a miss gives an analysis a letter that contradicts its description. The rating has the same problem on a smaller scale. Availability, stability and continuity each sum the constellation statistics for themselves, and the rule that an empty count divides by 1 is repeated. Please have each of these shared rules stated in one place. Scores, texts and verdicts must stay exactly as they are.

An overall score is turned into words by three separate functions. `grade_of` gives the letter, `interpretation_of` gives the sentence, and `rating_of` gives texts such as "B - Good". Each is its own ladder of comparisons against 90, 80, 70 and 60. The only thing that ties them together is a comment above `interpretation_of`, which says that it uses the same cut-offs as the other two. Nothing in the code enforces that comment.

The consequence is easy to picture. If somebody lowers the B boundary to 78 in `grade_of` and overlooks `interpretation_of`, a score of 79 gets the letter B together with "Fair GNSS signal quality with some issues". Both strings are stored in the same `quality_score`, so the contradiction would reach every reader of the result. The values agree today, so this is a maintenance weakness and not a wrong result.

The rating components repeat themselves in a similar way. `availability_of`, `stability_of` and `continuity_of` each loop over `constellation_stats` to collect their own sums. The first adds up satellites, the second adds `std_cn0`, and the third adds `data_gaps`. What each score really contributes is the formula after the loop, but the reader has to get past the loop to see it.

The third repetition is the guard against a zero divisor. `consistency_score_of` replaces zero `total_epochs` with 1, `continuity_of` does the same for epochs and again for systems, and `epoch_points` does it for the time series points. It is one rule, written four times with slightly different local variables.

For the grades I choose a table. One `ScoreBand` row holds the lowest score of a band and its three texts, and `band_of` returns the first row whose minimum the score reaches. A boundary then exists once, and a letter cannot drift away from its description because both come from the same row. Adding a band also becomes a single row plus the array size.

I considered keeping the three functions and giving them shared named constants for 90, 80, 70 and 60. That would fix the numbers, but there would still be three ladders to extend whenever a band is added, and their order would still have to match. Deriving the letter from the first character of the rating text is also possible, since the Python binding already takes that character for its own grade. I do not want `grade` to depend on how a display string is formatted, so the table keeps both texts explicitly.

The fallback needs care. In the present ladders, anything that fails all four comparisons gets the F texts, and that includes NaN, because every `>=` with NaN is false. In the table the F row has a minimum of 0, so a negative score or NaN would match no row. `band_of` therefore returns `kScoreBands.back()` after the loop, and such a value still ends in F. The rows must stay ordered from best to worst, which I state in the comment above the table.

A score of 82 shows the equivalence. Today `grade_of` fails the test against 90, passes the one against 80 and returns "B", while `interpretation_of` independently returns "Good GNSS signal quality". With the table, `band_of(82)` skips the 90 row and returns the 80 row, which holds "B", "B - Good" and that same sentence. At exactly 80 the comparison is still `>=`, so the score stays in B, and 79.9 falls to C.

For the constellation statistics I gather the sums once in a `ConstellationTotals`, filled by `totals_of`, and pass it to the three component functions. `continuity_of` also needs the number of epochs, which does not belong to any constellation, so it receives that as a second argument. A helper that takes a member pointer and sums one field would also remove the loops, but it would still walk the map once per field, and the call sites would be harder to read.

Suppose three systems have seen 18 satellites where 24 were expected, with 15 gaps over 100 epochs and spreads of 2, 3 and 4 dB. Now and afterwards, availability is 18 / 24, so 75. Continuity has a share of 15 / 300, so 95. Stability has a mean spread of 3 dB, so 87.5. The integer sums are exact, and the spreads are still added in map order starting from 0.0, so even the rounding of that sum is unchanged.

An empty `constellation_stats` must keep its special values. Availability returns 50 because nothing is expected, and stability assumes 5 dB and scores 62.5. Continuity has no gaps and takes the number of systems as 1, so it scores 100. I keep the 5 dB assumption as an explicit condition on `systems == 0`. Using the common divisor there would give a mean spread of 0 dB and a stability of 100, which is a different answer.

The divisor rule goes into `divisor_of`, which takes a count and returns it as a double, with 0 replaced by 1. `consistency_score_of` then reads as an event rate followed by the formula. With 5 events over 1000 epochs, the rate is 0.005 and the score is 95, as before. `epoch_points` keeps its name and signature, so the event rates that rely on it need no attention.

I leave the `std::clamp` calls in `stability_of` and `continuity_of` alone, although `clamp_score` looks like the same operation. By its own comment, `clamp_score` turns NaN into 0, whereas `std::clamp` passes NaN through. Replacing one with the other would change the stability of a result whose spread is NaN, and this work is not supposed to alter any score. I also keep the order of operations in each formula, because regrouping floating-point terms can change the last digit.

Tests should pin the boundaries, because that is where a table could go wrong. Overall scores at 90, 80, 70 and 60, and just below each of them, should give a matching letter and interpretation, and the rating text should be checked at its own boundaries. A rating from a result without constellation statistics should give 50, 62.5 and 100 for availability, stability and continuity. One uneven case with several systems is also worth having, so that a sum assigned to the wrong field in `totals_of` shows up. The public functions keep their signatures, so the analysis and the Python binding should need no change.

@@ -2,6 +2,7 @@
 #include "cn0/quality.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,13 +18,15 @@
 // is clamped.
 double cn0_score_of(double mean_cn0_dbhz) { return clamp_score((mean_cn0_dbhz - 30.0) / 15.0 * 100.0); }
 
+/// A count as a divisor, at least 1: a result without epochs, systems or points divides by 1
+/// instead of 0.
+double divisor_of(std::uint64_t count) { return static_cast<double>(count == 0 ? 1 : count); }
+
 double consistency_score_of(const result::AnalysisResult& result) {
-  // A result without epochs divides by 1 instead of 0; for example, 5 events over 1000 epochs
-  // score 95 before the visibility penalties.
-  const std::uint64_t epochs = result.summary.total_epochs == 0 ? 1 : result.summary.total_epochs;
-  // An anomaly event in a tenth of the epochs leaves nothing.
-  double score = clamp_score(
-      (static_cast<double>(result.summary.anomaly_count) / static_cast<double>(epochs) * (-10.0) + 1.0) * 100.0);
+  // An anomaly event in a tenth of the epochs leaves nothing; for example, 5 events over 1000
+  // epochs score 95 before the visibility penalties.
+  const double event_rate = static_cast<double>(result.summary.anomaly_count) / divisor_of(result.summary.total_epochs);
+  double score = clamp_score((event_rate * (-10.0) + 1.0) * 100.0);
   // A prediction takes up to 30 points for a low confirmation rate and up to 20 for unexpected
   // satellites; a rate of 80% with 2 unexpected satellites on average takes 10 + 10.
   if (result.visibility) {
@@ -35,21 +38,31 @@
   return score;
 }
 
-std::string grade_of(double overall) {
-  if (overall >= 90.0) return "A";
-  if (overall >= 80.0) return "B";
-  if (overall >= 70.0) return "C";
-  if (overall >= 60.0) return "D";
-  return "F";
-}
-
-// Uses the same cut-offs as grade_of and rating_of.
-const char* interpretation_of(double overall) {
-  if (overall >= 90.0) return "Excellent GNSS signal quality";
-  if (overall >= 80.0) return "Good GNSS signal quality";
-  if (overall >= 70.0) return "Fair GNSS signal quality with some issues";
-  if (overall >= 60.0) return "Poor GNSS signal quality";
-  return "Very poor GNSS signal quality - significant interference suspected";
+/// A band of overall scores: the lowest score in it and the texts it is reported with.
+struct ScoreBand {
+  double minimum;
+  const char* grade;           // of the quality score
+  const char* rating;          // of the rating view
+  const char* interpretation;  // of the quality score, before any visibility warning
+};
+
+// Ordered from best to worst, which band_of relies on. The grade, the rating and the
+// interpretation share these cut-offs.
+constexpr std::array<ScoreBand, 5> kScoreBands{{
+    {90.0, "A", "A - Excellent", "Excellent GNSS signal quality"},
+    {80.0, "B", "B - Good", "Good GNSS signal quality"},
+    {70.0, "C", "C - Fair", "Fair GNSS signal quality with some issues"},
+    {60.0, "D", "D - Poor", "Poor GNSS signal quality"},
+    {0.0, "F", "F - Very Poor", "Very poor GNSS signal quality - significant interference suspected"},
+}};
+
+/// The band an overall score falls in; a score that reaches no minimum, such as NaN, is in the
+/// worst one.
+const ScoreBand& band_of(double overall) {
+  for (const ScoreBand& band : kScoreBands) {
+    if (overall >= band.minimum) return band;
+  }
+  return kScoreBands.back();
 }
 
 /// The visibility warning appended to the interpretation; empty without a prediction.
@@ -70,42 +83,49 @@
   return "";
 }
 
-double availability_of(const result::AnalysisResult& result) {
-  std::uint64_t seen = 0;
-  std::uint64_t expected = 0;
-  // Sums are taken over all systems, so a system with a surplus can offset one that lacks
-  // satellites.
+/// The constellation statistics summed over all systems, as the availability, stability and
+/// continuity scores need them.
+struct ConstellationTotals {
+  std::uint64_t systems = 0;
+  std::uint64_t satellites_seen = 0;
+  std::uint64_t satellites_expected = 0;
+  std::uint64_t data_gaps = 0;
+  double std_cn0_sum = 0.0;
+};
+
+ConstellationTotals totals_of(const result::AnalysisResult& result) {
+  ConstellationTotals totals;
+  totals.systems = result.constellation_stats.size();
   for (const auto& [name, stats] : result.constellation_stats) {
-    seen += stats.satellite_count;
-    expected += stats.satellites_expected;
-  }
+    totals.satellites_seen += stats.satellite_count;
+    totals.satellites_expected += stats.satellites_expected;
+    totals.data_gaps += stats.data_gaps;
+    totals.std_cn0_sum += stats.std_cn0;
+  }
+  return totals;
+}
+
+double availability_of(const ConstellationTotals& totals) {
   // Without any expectation to measure against, availability is neither good nor bad.
-  if (expected == 0) return 50.0;
-  // Seeing more satellites than expected is capped at 100.
-  return std::min(static_cast<double>(seen) / static_cast<double>(expected) * 100.0, 100.0);
-}
-
-double stability_of(const result::AnalysisResult& result) {
+  if (totals.satellites_expected == 0) return 50.0;
+  // The totals cover all systems, so a system with a surplus can offset one that lacks
+  // satellites. Seeing more satellites than expected is capped at 100.
+  const double ratio = static_cast<double>(totals.satellites_seen) / static_cast<double>(totals.satellites_expected);
+  return std::min(ratio * 100.0, 100.0);
+}
+
+double stability_of(const ConstellationTotals& totals) {
   // Without constellation statistics a spread of 5 dB is assumed, which scores 62.5.
-  double mean_std_db = 5.0;
-  if (!result.constellation_stats.empty()) {
-    double sum = 0.0;
-    for (const auto& [name, stats] : result.constellation_stats) sum += stats.std_cn0;
-    mean_std_db = sum / static_cast<double>(result.constellation_stats.size());
-  }
+  const double mean_std_db = totals.systems == 0 ? 5.0 : totals.std_cn0_sum / static_cast<double>(totals.systems);
   // Each dB of mean spread costs 12.5 points: 2 dB scores 100, and 10 dB or more scores 0.
   return std::clamp((10.0 - mean_std_db) * 0.125 * 100.0, 0.0, 100.0);
 }
 
-double continuity_of(const result::AnalysisResult& result) {
-  std::uint64_t gaps = 0;
-  for (const auto& [name, stats] : result.constellation_stats) gaps += stats.data_gaps;
-  const std::uint64_t epochs = result.summary.total_epochs == 0 ? 1 : result.summary.total_epochs;
-  const std::size_t systems = result.constellation_stats.empty() ? 1 : result.constellation_stats.size();
+double continuity_of(const ConstellationTotals& totals, std::uint64_t epochs) {
   // Gaps are counted per system epoch: 15 gaps over 3 systems and 100 epochs give a share of 0.05
   // and a score of 95.
-  const double share =
-      std::min(static_cast<double>(gaps) / (static_cast<double>(systems) * static_cast<double>(epochs)), 1.0);
+  const double system_epochs = divisor_of(totals.systems) * divisor_of(epochs);
+  const double share = std::min(static_cast<double>(totals.data_gaps) / system_epochs, 1.0);
   return std::clamp((1.0 - share) * 100.0, 0.0, 100.0);
 }
 
@@ -114,19 +134,8 @@
   return std::min(static_cast<double>(result.summary.systems_observed.size()) * 0.25 * 100.0, 100.0);
 }
 
-const char* rating_of(double overall) {
-  if (overall >= 90.0) return "A - Excellent";
-  if (overall >= 80.0) return "B - Good";
-  if (overall >= 70.0) return "C - Fair";
-  if (overall >= 60.0) return "D - Poor";
-  return "F - Very Poor";
-}
-
 /// Number of epoch-series points, at least 1, as the divisor of the event rates.
-double epoch_points(const result::AnalysisResult& result) {
-  const std::size_t points = result.timeseries.timestamps.size();
-  return static_cast<double>(points == 0 ? 1 : points);
-}
+double epoch_points(const result::AnalysisResult& result) { return divisor_of(result.timeseries.timestamps.size()); }
 
 }  // namespace
 
@@ -138,9 +147,10 @@
   // The weights sum to 1, so overall stays within 0..100; scores of 80, 60 and 100 give 32 + 15 +
   // 35 = 82.
   score.overall = score.consistency_score * 0.4 + (score.coverage_score * 0.25 + score.cn0_score * 0.35);
-  score.grade = grade_of(score.overall);
+  const ScoreBand& band = band_of(score.overall);
+  score.grade = band.grade;
   // The visibility warning, when there is one, is appended to the interpretation text.
-  score.interpretation = std::string(interpretation_of(score.overall)) + visibility_warning(result);
+  score.interpretation = std::string(band.interpretation) + visibility_warning(result);
 }
 
 QualityRating to_quality_score(const result::AnalysisResult& result) {
@@ -148,15 +158,16 @@
   // This value is read from quality_score, which fill_quality_score sets, so it should run before
   // this function.
   rating.cn0_quality = result.quality_score.cn0_score;
-  rating.availability = availability_of(result);
-  rating.continuity = continuity_of(result);
-  rating.stability = stability_of(result);
+  const ConstellationTotals totals = totals_of(result);
+  rating.availability = availability_of(totals);
+  rating.continuity = continuity_of(totals, result.summary.total_epochs);
+  rating.stability = stability_of(totals);
   rating.diversity = diversity_of(result);
   // The weights 0.3, 0.25, 0.2, 0.15 and 0.1 sum to 1, so five scores of 100 give 100.
   rating.overall = (0.15 * rating.stability +
                     (0.2 * rating.continuity + (0.25 * rating.availability + 0.3 * rating.cn0_quality))) +
                    0.1 * rating.diversity;
-  rating.rating = rating_of(rating.overall);
+  rating.rating = band_of(rating.overall).rating;
   // Both conditions must hold: an overall of 70 with a C/N0 quality of 55 is not suitable.
   rating.post_processing_suitable = rating.overall >= 65.0 && rating.cn0_quality >= 60.0;
   return rating;
